A replay that is written out and parsed again does not always come back the same. Coordinates with more than six significant digits are rounded, a seed above 2^52 is written but then refused by parse, and both the text and its reading follow the program's global locale. A replay is only useful if it repeats the run exactly. Written numbers should read back as the same values, any 64-bit seed written as plain digits should be accepted, and the format should not depend on the locale. Numbers that already survive should keep their present text.

The contract of write is that parse can read its text back. For a replay this has to mean the same values, because a replay exists to repeat a run, and a slightly different touch position or seed gives a different run. Three things in the present code break that contract, and all three lie in how numbers become text or are read from it.

The first is precision. write sends each entry of e.numbers straight into a std::ostringstream, and a fresh stream prints a double with six significant digits. A coordinate of 1234.5678 is therefore written as 1234.57, and that is what the reader gets. Nothing reports the loss, since 1234.57 is a perfectly good number. The run simply starts from a finger position that is a little off.

The second is the seed. The replay's seed is a std::uint64_t and write prints all of it, but parse reads it through readWhole with an upper limit of 1LL << 52. Take 9007199254740993, which is 2^53 + 1. write prints it correctly, and parse then answers "seed takes a whole number", although the token is exactly that. A caller that draws its seed from the full 64-bit range would produce replays that cannot be loaded.

The third is the locale. The stream in readNumber and the one in write both take the global locale as it is when they are constructed. If the program ever sets one with a decimal comma and grouped thousands, frame 1200 can be written as 1.200, which a reader in the classic locale takes for 1.2. In the other direction, a hand-written 40.5 would no longer be read as a whole token. I don't know that the program sets such a locale today, but a text format should not hang on it.

For precision, the obvious remedy is to set the stream to max_digits10, which is 17 for a double. That preserves every value, but it makes the output ugly: 0.1 would appear as 0.10000000000000001. Replays are also meant to be read and edited by people, and the text of numbers that already survive would change for no gain.

So I prefer a search for the shortest sufficient text. numberText starts at six digits, which is what the stream uses now, and adds one digit at a time until the text reads back as the same value. 40.5 passes at the first try and stays 40.5. 1234.5678 fails at six digits, where it is 1234.57, and at seven, where it is 1234.568, and it passes at eight as 1234.5678. The sum of 0.1 and 0.2 is written as 0.3 today, and it would need all 17 digits, 0.30000000000000004.

The check inside that search calls readNumber, the reader's own function, instead of a separate conversion. This way the text is accepted only if the code that will later read it agrees. It does cost a few extra streams for each awkward number, but writing a replay is hardly a hot path, and simple numbers leave the loop after one pass. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this language version, and its choice of notation could alter texts that are fine today.

A value that is not finite never passes the check, because readNumber accepts finite numbers only. The loop then ends after 17 digits and returns the last text, so write still produces something like nan or inf, as it does now, and parse still refuses it. I see no reason to invent a new failure for write here.

For the seed, raising the limit in the readWhole call is not enough. readWhole probably goes through readNumber and so through a double, and a double cannot hold every whole number above 2^53. The seed 9007199254740993 would be accepted and silently become 9007199254740992, which is worse than a refusal. Seeds made of plain digits therefore need integer arithmetic from start to finish.

readDigits does this and tests for overflow before each step, since unsigned arithmetic would otherwise wrap without notice. The largest seed, 18446744073709551615, passes: before its last digit the sum is 1844674407370955161, which equals the largest sum allowed for a final 5. With a final 6 the allowed sum is one lower, so 18446744073709551616 is refused with the same message as now.

Other spellings of a seed must keep working. Someone may have written seed 1e3 or seed 5.0 by hand, and those tokens contain more than digits. readSeed hands them to readWhole with the present limit of 2^52, so they give what they give today, and so do negative or fractional seeds. The one visible difference for parse in the classic locale is that plain digits above 2^52 are now accepted up to the 64-bit maximum. Below that limit, digits give the same seed by either route.

For the locale, I imbue std::locale::classic() on the stream in readNumber, on the streams in numberText and on the one in write. The last is still needed although the coordinates arrive there as finished text, because the seed, the frames and the end are integers that the stream formats itself, and a grouping locale would put separators into them. In a program that never changes the global locale, this has no effect.

Tests should pin the round trip by value: write a replay with 1234.5678, a third and 0.1 + 0.2 among its numbers, parse it, and compare the doubles for equality. They should also check that 40.5 and -30 keep their short text, that seeds 2^53 + 1 and the 64-bit maximum come back exactly, that one more than the maximum is refused, and that seed 1e3 still means 1000. A locale test can install a custom numpunct facet with a comma and grouping, so that it does not depend on what the machine has installed, and restore the global locale afterwards.

None of this touches the signatures of parse, load or write, nor the order of the written lines. ReplayTest already parses replays and reads text back, and those calls compile as before. Replays written earlier still load, though digits already lost from them are gone. The opening comment should state the stronger promise, so that whoever adds another number to the format knows which helpers to use.

@@ -4,11 +4,18 @@
  * a separate Replay that replaces this one only when the whole input is good. The first bad line
  * ends the reading, empties this replay and reports its line number. write takes its action words
  * from the same table, so a new action has to be entered there.
+ *
+ * A replay has to repeat a run exactly, so numbers must survive the way through the text: write
+ * prints them with numberText, which keeps every digit that matters, and seeds are read with
+ * readSeed, which keeps all 64 bits. All number streams use the classic locale, so the format is
+ * the same whatever global locale the program sets.
  */
 #include "app/Replay.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -31,9 +38,11 @@
     return table;
 }
 
-// A finite number, the whole token.
+// A finite number, the whole token. The decimal sign is always a point.
 bool readNumber(const std::string& token, double& out) {
     std::istringstream in(token);
+    // A new stream takes the global locale, which may expect a decimal comma.
+    in.imbue(std::locale::classic());
     in >> out;
     // A token such as "12x" leaves the x unread, so peek does not find the end and the token is
     // refused.
@@ -48,6 +57,51 @@
     if (!readNumber(token, v) || v != std::floor(v) || v < low || v > high) return false;
     out = static_cast<long long>(v);
     return true;
+}
+
+// Reads a token of decimal digits without a double in between, so that all 64 bits are kept. The
+// caller makes sure that the token holds nothing but digits. A value past 64 bits is refused.
+bool readDigits(const std::string& token, std::uint64_t& out) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t sum = 0;
+    for (char c : token) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, since an unsigned sum would wrap round unnoticed.
+        if (sum > (top - digit) / 10) return false;
+        sum = sum * 10 + digit;
+    }
+    out = sum;
+    return true;
+}
+
+// write prints a seed as plain digits, and those are read exactly. Any other spelling of a whole
+// number, such as "1e3" or "5.0", goes through a double and is therefore held to 2^52.
+bool readSeed(const std::string& token, std::uint64_t& out) {
+    if (token.find_first_not_of("0123456789") == std::string::npos) return readDigits(token, out);
+    long long value = 0;
+    if (!readWhole(token, 0, 1LL << 52, value)) return false;
+    out = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// The shortest text that readNumber turns back into the same value. The search starts at 6 digits,
+// the default of a stream, so "40.5" stays "40.5" and only a number that 6 digits would round gets
+// a longer text. max_digits10 digits are enough for every finite double.
+std::string numberText(double v) {
+    constexpr int usual = 6;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = usual; digits <= most; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        double back = 0;
+        if (readNumber(text, back) && back == v) break;
+    }
+    // A value that is not finite never reads back; it leaves with the last text tried.
+    return text;
 }
 
 }  // namespace
@@ -87,8 +141,7 @@
                 if (!readWhole(w[1], 1, MAX_FRAME, value)) return fail("end takes a frame from 1 to 1000000");
                 result.end = static_cast<int>(value);
             } else {
-                if (!readWhole(w[1], 0, 1LL << 52, value)) return fail("seed takes a whole number");
-                result.seed = static_cast<std::uint64_t>(value);
+                if (!readSeed(w[1], result.seed)) return fail("seed takes a whole number");
             }
             continue;
         }
@@ -152,10 +205,13 @@
 
 std::string Replay::write() const {
     std::ostringstream out;
+    // The seed, the frames and the end are printed by this stream itself. Another locale could put
+    // separators between their thousands.
+    out.imbue(std::locale::classic());
     out << "seed " << seed << "\n";
     for (const ReplayEvent& e : events) {
         out << e.frame << ' ' << kindName(e.kind);
-        for (double v : e.numbers) out << ' ' << v;
+        for (double v : e.numbers) out << ' ' << numberText(v);
         out << '\n';
     }
     out << "end " << end << "\n";
